When the lighting environment has no texture for the blur level a simple material's shininess selects, the draw still asks for exactly that level, so the material probably loses some or all of its reflection. It should reflect the nearest blur level that is available instead.

bindReflections passes env->ReflectionTexture(level) to unit 2 and, when fraction is above 0, env->ReflectionTexture(level + 1) to unit 3. CLightingEnv has levels 0 to 4 and builds each one only from its own six usable faces, so one level can be missing while its neighbours are present. ReflectionTexture then returns null, and this code hands that null straight to BindEnvironmentCube. The unit probably ends up without a cube, so the fragment program has nothing to sample for that share of the reflection.

I resolve each wanted level to the nearest level that has a texture, searching outwards by distance. ReflectionTexture is documented to return null outside 0 to 4, so the search needs no range checks of its own, and kLevels distances reach every level from any valid start. On a tie I take the sharper level. Both units use the same rule, so a given level always resolves to the same cube, whether it is wanted as the first or the second of a mix. That avoids a jump when shininess moves across a level boundary. Changing level and fraction themselves would be worse, because the generated programs probably carry their own blend weight, which would then disagree with the bound cubes.

Take level 2 and fraction 0.5 with the texture for level 3 missing. Today unit 2 gets level 2 and unit 3 gets null. With the search, level 3 finds level 2 at distance 1, so both units hold the same cube and the mix is simply level 2. With level 2 missing and fraction 0, unit 2 gets null today and level 1 afterwards, because levels 1 and 3 are equally near.

When the wanted level exists, it is found at distance 0 and the same texture is bound as now. With no reflection level at all the result is still null, as today. At fraction 0 unit 3 still gets no cube. A test should pin down the exact match, the tie towards the sharper level, a missing second level and an environment without reflections. Any existing test that expects an empty unit for a missing level still has to be checked for.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr unsigned kTextureFlags = TEXTURE_MIPMAP | TEXTURE_TO_MONITOR;
+
+// The reflection cube of the wanted level, or of the nearest level that has one: the environment
+// makes no texture for a level whose faces are missing or bad. Of two equally near levels the
+// sharper one is taken. Null when no level has a texture.
+CCubeTexture* NearestReflection(const CLightingEnv& env, int level)
+{
+    // Levels outside the environment's range answer null, so they are simply passed over.
+    for (int distance = 0; distance < CLightingEnv::kLevels; ++distance) {
+        if (CCubeTexture* sharper = env.ReflectionTexture(level - distance))
+            return sharper;
+        if (CCubeTexture* blurrier = env.ReflectionTexture(level + distance))
+            return blurrier;
+    }
+    return nullptr;
+}
 
 // Uses the same 0.001 limit as IsBlack in the program options, and the two should stay equal. This
 // one is applied to the specular colour after the metal rule and decides whether reflection cubes
@@ -143,11 +158,11 @@
     auto bindReflections = [&] {
         if (!reflects || env == nullptr)
             return;
-        BindEnvironmentCube(manager, 2, env->ReflectionTexture(level), model);
+        BindEnvironmentCube(manager, 2, NearestReflection(*env, level), model);
         // The second cube is needed only when two levels are mixed, so at fraction 0 unit 3 gets
         // no cube.
         if (fraction > 0.0f)
-            BindEnvironmentCube(manager, 3, env->ReflectionTexture(level + 1), model);
+            BindEnvironmentCube(manager, 3, NearestReflection(*env, level + 1), model);
     };
     auto program = [&](unsigned index) {
         CGPUProgram* p = manager.FindProgram(this, index);
